The scene benchmarks run at one fixed size: 10 000 objects in groups of 100, or a chain 10 000 deep. A report therefore gives one time per operation and cannot show how that time grows. I want building, deleting and lookup by id measured at several object counts, path lookup and recursive name search at several group sizes, and the deep-chain transform at several depths. Today's sizes must stay among them, and each result should be labelled with its sizes, so reported benchmark names will change. The two name lookups must also keep asking for existing objects however long a run lasts.

The benchmarks share one constant, kObjects, which is 10000, and one world layout in which every hundredth object becomes a top group. The chain benchmark uses the same constant as its depth. Each benchmark is registered without arguments, so the report holds one row per operation, and that row describes a single point.

A single point cannot tell a constant-time lookup from a linear one that happens to be fast enough at 10000 objects. For a scene model, the growth matters more than the absolute figure. If zvGetObjById began to walk a list, the present report would show a larger number but not why it is larger. Measuring the same operation at 100, 1000 and 10000 objects makes the difference plain.

The operations do not all depend on the same quantity. Building, deleting and looking up by id should follow the number of objects. A path such as obj7900.obj7919 has to be resolved first among the top groups and then among one group's children, so its cost probably follows the layout. The recursive search starts at the object's own group, so the group's size should matter there and the rest of the world should not. One size parameter for everything would therefore leave two benchmarks without a useful variable.

So I describe a broad world by two numbers, its object count and its group size, and let buildWorld take both. The benchmark library already passes integer arguments through state.range, so shapeOf only has to read them into a small WorldShape struct. The alternative that the code itself suggests is a second constant and a copy of each benchmark per size, but that would repeat every timed loop and let the copies drift apart.

Build, delete and lookup by id each get rows that differ only in object count. Build and delete also get a row with groups of 1000, because long child lists may behave differently from short ones. Path lookup and recursive search stay at 10000 objects and use groups of 10, 100 and 1000. For path lookup this moves the work from 1000 top groups with short child lists to 10 top groups with long ones. The chain takes its depth as its one argument.

Take object 250 as an example of the layout. Under the present test, i % 100 == 0, it becomes a child of obj200. With a group size of 100 the new test gives the same result. With a group size of 1000 it becomes a child of obj0, and with a group size of 10 it becomes a top group itself, since 250 is divisible by 10. The shape of 10000 objects in groups of 100 therefore builds the same world as before.

Identifiers need a little care. The id range is set to -10000..-1 on every build, and the comment says that it holds exactly one id per object. I keep that range for every size rather than shrinking it to the object count. The largest world still fits exactly and the smaller ones leave ids unused. The constant becomes kMaxObjects, because it is now an upper limit and no longer the size of every world. A row that asked for more objects than that would probably run out of ids, so no registered size exceeds it.

The name lookups choose their object with (i++ * 7919) % kObjects. The product fits in an int up to i = 271181, where it is 2147482339, and the next value of i takes it past the largest 32-bit int. The library picks the iteration count from the measured time, and a fast lookup can well need more iterations than that. Past that point the number in the name is no longer reliable, so the benchmark may time a search for an object that does not exist.

Since these expressions have to depend on the chosen size anyway, I carry the current object number from one iteration to the next. nextObject adds the stride and reduces the sum by the object count. The number stays between 0 and the count minus 1, so the sum never exceeds 9999 plus 7919, which is 17918. The order does not change at 10000 objects: the present formula gives 0, 7919 and 5838 for the first three iterations, and the running form gives the same three.

The walk should also reach every object before it repeats one, or a small set of warm objects could flatter the result. The stride 7919 is a prime other than 2 and 5, and the registered counts are powers of ten, so they share no factor with it. With 1000 objects the second iteration asks for 919, and the walk still covers all 1000. I write the condition next to the constant, because anyone who adds a count that is a multiple of 7919 would break it.

For path lookup, the top group of object 7919 is computed as k / 100 * 100 today, which gives obj7900.obj7919. With the group size as a parameter, groups of 10 give obj7910.obj7919 and groups of 1000 give obj7000.obj7919. The recursive search uses the same group number to pick its starting object from the vector. I put this calculation in topOf so that both lookups use one rule, and it agrees with the rule by which buildWorld forms the groups.

The item counts must follow the sizes too. Build and delete report iterations times kObjects, and the chain does the same for its links. If those stayed at 10000, a world of 1000 objects would show ten times its real throughput. Each of them now multiplies by the size that the row was built with. Lookups count one item per iteration, which does not depend on the world, so that stays.

The visible effect is in the report. Six rows become eighteen, so a full run takes longer, and the names gain labelled arguments, such as BM_Delete/objects:10000/group:100 or BM_DeepChainTransform/depth:10000. Filters that match on the function name still select all of its rows, but anything that compares exact names has to move to the new ones. I considered asking the library for a fitted complexity as well, but three points are few for a fit, and the rows show the trend directly.

To check the result, I would run the whole program and confirm that every row completes, including the smallest world, where 100 objects in groups of 100 give a single top group. The rows with today's sizes should be close to earlier figures, although dividing by a size known only at run time may add a little to each name lookup. It is also worth confirming once, in a debugger or a scratch assertion, that both lookups return an object for every shape, since the benchmarks discard the result and a wrong path would only look fast.

@@ -1,5 +1,6 @@
-// scene_bench.cpp — the scene model at the size of a large world: 10 000
-// named objects in the local identifier range.
+// scene_bench.cpp — the scene model at several sizes, up to a large world of
+// 10 000 named objects in the local identifier range, so that a report shows
+// how the costs grow with the world, its groups or the depth of a chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,27 +10,49 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+// The largest world or chain that a benchmark may ask for.
+constexpr int kMaxObjects = 10000;
+
+// The name lookups step through the objects by this stride. It is a prime other than 2 and 5, so
+// it shares no factor with an object count that is a power of ten, and the walk visits every
+// object before it repeats one.
+constexpr int kStride = 7919;
 
 // Turns off warning output so reports are not timed.
 void quiet() { zvSetDebugFlag(ZV_DEBUG_WARNING, 0); }
 
-// A broad world: 100 top groups of 99 named children each, plus the groups.
-ZvWorld* buildWorld(std::vector<ZvObj*>* objects) {
+// The shape of a broad world, given by a benchmark's two arguments.
+struct WorldShape {
+  int objects;    // all objects, the top groups included
+  int groupSize;  // a top group and its children together
+};
+
+WorldShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The number of the top group that object k belongs to; k itself when k is a top group.
+int topOf(const WorldShape& shape, int k) { return k / shape.groupSize * shape.groupSize; }
+
+// The object to look up after k. The result stays below the object count on a run of any length.
+int nextObject(const WorldShape& shape, int k) { return (k + kStride) % shape.objects; }
+
+// A broad world: top groups of shape.groupSize - 1 named children each, plus the groups.
+ZvWorld* buildWorld(const WorldShape& shape, std::vector<ZvObj*>* objects) {
   ZvWorld* world = zvNewWorld("file:///bench.wrl");
-  // The id range -10000..-1 holds exactly kObjects ids, one per object. It is set again on every
-  // build because buildWorld runs once per timed iteration.
-  zvSetIdCounter(-10000, -1, ZV_ID_MODE_ALWAYS);
+  // The id range holds kMaxObjects ids, one per object of the largest world. It is set again on
+  // every build because buildWorld can run once per timed iteration.
+  zvSetIdCounter(-kMaxObjects, -1, ZV_ID_MODE_ALWAYS);
   char name[32];
   ZvObj* group = nullptr;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < shape.objects; ++i) {
     ZvObj* o = nullptr;
     if (zvNewZvObj(world, &o, 1) != ZV_OK) std::abort();
     std::snprintf(name, sizeof name, "obj%d", i);
     zvNameObject(o, name);
-    // Every hundredth object becomes a top group and the next 99 join it. For example, i=250
-    // becomes a child of obj200.
-    if (i % 100 == 0) {
+    // The first object of every groupSize becomes a top group and the rest join it. For example,
+    // in groups of 100, i=250 becomes a child of obj200.
+    if (i == topOf(shape, i)) {
       zvAddTopObject(o, "bench.wrl");
       group = o;
     } else {
@@ -43,32 +66,36 @@
 
 void BM_BuildAndDelete(benchmark::State& state) {
   quiet();
-  for (auto _ : state) {
-    ZvWorld* world = buildWorld(nullptr);
+  const WorldShape shape = shapeOf(state);
+  for (auto _ : state) {
+    ZvWorld* world = buildWorld(shape, nullptr);
     benchmark::DoNotOptimize(world);
     zvDeleteWorld(world);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_BuildAndDelete)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * shape.objects);
+}
+BENCHMARK(BM_BuildAndDelete)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"objects", "group"})->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000});
 
 void BM_Delete(benchmark::State& state) {
   quiet();
+  const WorldShape shape = shapeOf(state);
   for (auto _ : state) {
     // The world is built while timing is paused, so only zvDeleteWorld is measured.
     state.PauseTiming();
-    ZvWorld* world = buildWorld(nullptr);
+    ZvWorld* world = buildWorld(shape, nullptr);
     state.ResumeTiming();
     zvDeleteWorld(world);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * shape.objects);
+}
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"objects", "group"})->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000});
 
 void BM_LookupById(benchmark::State& state) {
   quiet();
   std::vector<ZvObj*> objects;
-  ZvWorld* world = buildWorld(&objects);
+  ZvWorld* world = buildWorld(shapeOf(state), &objects);
   size_t i = 0;
   for (auto _ : state) {
     // Walks through the objects in creation order, wrapping after the last.
@@ -78,59 +105,67 @@
   state.SetItemsProcessed(state.iterations());
   zvDeleteWorld(world);
 }
-BENCHMARK(BM_LookupById);
-
+BENCHMARK(BM_LookupById)
+    ->ArgNames({"objects", "group"})->Args({100, 100})->Args({1000, 100})->Args({10000, 100});
+
+// The object count stays the same while the group size moves the work between many top groups
+// with few children and few top groups with many.
 void BM_LookupByPath(benchmark::State& state) {
   quiet();
-  ZvWorld* world = buildWorld(nullptr);
+  const WorldShape shape = shapeOf(state);
+  ZvWorld* world = buildWorld(shape, nullptr);
   // zvGetObjByName takes no world, so the lookup goes through the current world.
   zvSetCurrentWorld(world);
   char path[64];
-  int i = 0;
-  for (auto _ : state) {
-    // 7919 shares no factor with 10000, so k visits every object once per 10000 iterations. For
-    // i=1, k is 7919, its group is 7900, and the path is obj7900.obj7919.
-    int k = (i++ * 7919) % kObjects;
-    int top = k / 100 * 100;
+  int k = 0;
+  for (auto _ : state) {
+    // With 10000 objects in groups of 100, the second iteration has k=7919, its group is 7900,
+    // and the path is obj7900.obj7919.
+    int top = topOf(shape, k);
     // A top group has a one-part path; its children are named through the group.
     if (k == top)
       std::snprintf(path, sizeof path, "obj%d", top);
     else
       std::snprintf(path, sizeof path, "obj%d.obj%d", top, k);
     benchmark::DoNotOptimize(zvGetObjByName(path));
+    k = nextObject(shape, k);
   }
   state.SetItemsProcessed(state.iterations());
   zvSetCurrentWorld(nullptr);
   zvDeleteWorld(world);
 }
-BENCHMARK(BM_LookupByPath);
+BENCHMARK(BM_LookupByPath)
+    ->ArgNames({"objects", "group"})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000});
 
 void BM_FindByNameRecursive(benchmark::State& state) {
   quiet();
+  const WorldShape shape = shapeOf(state);
   std::vector<ZvObj*> objects;
-  ZvWorld* world = buildWorld(&objects);
+  ZvWorld* world = buildWorld(shape, &objects);
   char name[32];
-  int i = 0;
-  for (auto _ : state) {
-    int k = (i++ * 7919) % kObjects;
+  int k = 0;
+  for (auto _ : state) {
     std::snprintf(name, sizeof name, "obj%d", k);
-    // The search starts at k's own group, e.g. obj7900 for k=7919.
-    benchmark::DoNotOptimize(zvFindObjByName(objects[k / 100 * 100], name));
+    // The search starts at k's own group, e.g. obj7900 for k=7919 in groups of 100.
+    benchmark::DoNotOptimize(zvFindObjByName(objects[topOf(shape, k)], name));
+    k = nextObject(shape, k);
   }
   state.SetItemsProcessed(state.iterations());
   zvDeleteWorld(world);
 }
-BENCHMARK(BM_FindByNameRecursive);
-
-// A chain 10 000 deep: turning the root invalidates everything below, and
-// reading the leaf's world transform recomputes the whole chain.
+BENCHMARK(BM_FindByNameRecursive)
+    ->ArgNames({"objects", "group"})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000});
+
+// A chain up to 10 000 deep: turning the root invalidates everything below,
+// and reading the leaf's world transform recomputes the whole chain.
 void BM_DeepChainTransform(benchmark::State& state) {
   quiet();
+  const int depth = static_cast<int>(state.range(0));
   ZvWorld* world = zvNewWorld("file:///chain.wrl");
-  zvSetIdCounter(-10000, -1, ZV_ID_MODE_ALWAYS);
+  zvSetIdCounter(-kMaxObjects, -1, ZV_ID_MODE_ALWAYS);
   ZvObj* root = nullptr;
   ZvObj* last = nullptr;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < depth; ++i) {
     ZvObj* o = nullptr;
     zvNewZvObj(world, &o, 1);
     float t[3] = {0.001f, 0.0f, 0.0f};
@@ -155,10 +190,11 @@
     benchmark::DoNotOptimize(zvGetObjectWRT(last));
   }
   // Items count every link recomputed per iteration.
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  zvDeleteWorld(world);
-}
-BENCHMARK(BM_DeepChainTransform)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * depth);
+  zvDeleteWorld(world);
+}
+BENCHMARK(BM_DeepChainTransform)->Unit(benchmark::kMicrosecond)
+    ->ArgName("depth")->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
